The browser window tests never press Refresh while a page is showing, so the button could stop reloading and every test would still pass. We want coverage that Refresh shows the page as it is now, for a local page refreshed repeatedly, for a page reached through Back, and for a slow page, where the caption should read Working... until the answer arrives. A refresh should also keep the address, the address list, the history and the Back and Forward states, and it should leave a second browser window alone.

Refresh is the one navigation button whose real effect has no test. The test beside the place where I want to add cases waits for the window to return to "Alpha Page", and its neighbours deal with Search, Home, Stop and Exit. None of them presses Refresh on a window that is showing a page. If the handler behind the button did nothing at all, the suite would probably still be green.

The difficulty with testing a reload is that a successful one normally looks the same as no reload. settledOn returns true when busyTimer_ is stopped, isBusy is false and the caption equals the expected text. On a window that already shows "Alpha Page", settledOn(w, "Alpha Page") is true before the click, so a test that presses Refresh and waits for the same caption could pass without proving anything.

The way out is to change the page at its source first. PageDir::page writes an HTML file with a given title and opens it for writing, so calling it again with the name alpha.html replaces the content. Once the file says "Alpha Revised", the caption can only become "Alpha Revised" if the engine reads the file again. The caption is therefore the evidence, and no new support code is needed in the shared header.

I considered counting loadStarted signals instead. A count shows that something started, but it does not show that the fresh content arrived or that the window settled on it. It also ties the test to how many signals the engine emits for one reload. I use a count only for the opposite claim, that rewriting the file on its own starts no load, because there the expected number is zero.

The press and the wait belong together, so I put them in one helper, refreshesTo. It presses the button, requires busyTimer_ to be active as soon as the click returns, and then waits for settledOn with the new caption. It returns an AssertionResult, so a failure says either that the timer did not start or which caption the window shows. The timer requirement fits the BrowserWindow header, which says that even an unknown key starts the timer.

The first new test works on the start page. It rewrites alpha.html and lets the event loop run, and the caption must still be "Alpha Page" with no load started. Then it refreshes with the title "Alpha Revised", and again with "Alpha Revised Again". The second round matters because a busy flag left set by the first reload, or a reload that works only once, would show up there.

Take that first round as an example. Under the present lines the caption is "Alpha Page", nobody presses Refresh, and a broken handler goes unnoticed. Under the new lines the file says "Alpha Revised", and a handler that does nothing leaves the caption at "Alpha Page", so refreshesTo fails. A working handler gives "Alpha Revised", and the test goes on to check the URL, the address text, the list and the history count.

Those four checks describe what a refresh must not disturb. The URL and the address text stay on alpha, and the list still holds only alpha. The history count is compared with the value read before the first refresh rather than with a fixed number. That says exactly what I mean, which is that a reload adds no entry, and it does not depend on how the engine counts its first page.

A second test covers a page in the middle of the history, because a reload and a fresh navigation to the same address differ there. Navigating again from alpha would probably throw away the forward entry for beta, while reloading must keep it. A Refresh implemented as "go to the current address" could pass the start page test and still lose the user's way forward.

The steps go from beta to alpha and back to beta. On beta, a refresh to "Beta Revised" must leave Back enabled and Forward disabled, and then Back leads to "Alpha Page". On alpha, a refresh to "Alpha Revised" must leave Back disabled and Forward enabled. Pressing Forward then has to reach "Beta Revised", which shows that the forward entry is not merely an enabled button but still leads somewhere.

That test needs the Back and Forward actions, which the history test looks up through a local lambda. A second copy of the lambda would be awkward, so I make it a member function of LoadedBrowser with the same name and the same lookup. The existing calls such as action("Back")->isEnabled() keep their spelling and their meaning, and the comment about looking the action up afresh moves along with it.

Local files load too quickly for the caption during a refresh to be observed reliably, so the third test uses StallingServer. It first loads "Slow Page", then presses Refresh and waits for Working.... Before each answer it calls settle(), because the caption can change before the request has reached the server, and answerAll only answers the connections that it already holds. Without that pause the answer could go to nobody and the page would hang until the wait ran out. After the second answer the window must settle on "Slow Page Revised" at the same URL.

I leave out one case on purpose, which is the exact caption after Stop interrupts a refresh. The engine may drop the stored title of a page while it reloads it, so the caption at that moment might not be the old title. That would have to be checked against the engine before a test could state it, and a guess would risk a check that fails for a correct program.

Finally, the test for independent windows gains a refresh. Both files change on disk, but only opened[0] has its button pressed, and after settle() opened[1] must keep its previous caption with its timer stopped. findChildren promises no order, so the expected new title is chosen from the caption that opened[0] shows at that point. This runs before the Exit step, while both windows are still open, so the closing checks that follow are not affected.

@@ -4,7 +4,8 @@
  * keys, and check the caption, address box, Back and Forward states and the loaded URL. Settled
  * means busyTimer_ has stopped, isBusy is false and the caption equals the page title. A
  * StallingServer keeps a page loading so the Working... caption, Stop and Exit can be seen
- * mid-load, while settle() gives unwanted loads time to show.
+ * mid-load, while settle() gives unwanted loads time to show. Refresh is checked by giving a page
+ * a new title at its source, which the caption can show only once the page is loaded again.
  */
 #include "ui/browser/BrowserWindow.h"
 
@@ -104,6 +105,19 @@
     return !w.busyTimer_->isActive() && !w.isBusy() && w.windowTitle() == caption;
 }
 
+// Presses Refresh and waits until the window has settled on `caption`. The caller gives the page
+// that title beforehand, so the old page still being shown cannot pass for a reload.
+::testing::AssertionResult refreshesTo(BrowserWindow& w, const QString& caption)
+{
+    press(w, "Refresh");
+    // The timer must be running as soon as the click returns.
+    if (!w.busyTimer_->isActive())
+        return ::testing::AssertionFailure() << "Refresh did not start the timer";
+    if (!waitUntil([&] { return settledOn(w, caption); }))
+        return ::testing::AssertionFailure() << "the caption is " << w.windowTitle().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A window opened on a local page, waiting until the page is shown.
 class LoadedBrowser : public ::testing::Test {
 protected:
@@ -116,6 +130,13 @@
         w->start(alpha);
         ASSERT_TRUE(waitUntil([&] { return settledOn(*w, QStringLiteral("Alpha Page")); }))
             << w->windowTitle().toStdString();
+    }
+
+    // Actions are looked up afresh on every call because their enabled states are what the tests
+    // watch change.
+    QAction* action(const char* key) const
+    {
+        return w->toolBar_->findChild<QAction*>(QString::fromLatin1(key));
     }
 
     PageDir pages;
@@ -238,9 +259,6 @@
 // when there is somewhere to go, and Alt+Left / Alt+Right press them.
 TEST_F(LoadedBrowser, HistoryMovesTheAddressAndTheButtonsFollowIt)
 {
-    // Actions are looked up afresh on every call because their enabled states are what the test
-    // watches change.
-    auto action = [&](const char* key) { return w->toolBar_->findChild<QAction*>(QString::fromLatin1(key)); };
     EXPECT_FALSE(action("Back")->isEnabled());
     EXPECT_FALSE(action("Forward")->isEnabled());
     typeAddress(*w, beta);
@@ -335,6 +353,65 @@
         << w->windowTitle().toStdString();
 }
 
+TEST_F(LoadedBrowser, RefreshShowsThePageAsItIsNowAndKeepsTheAddress)
+{
+    const int historyBefore = w->webView_->history()->count();
+    int loadsStarted = 0;
+    QObject::connect(w->webView_, &QWebEngineView::loadStarted, [&] { ++loadsStarted; });
+
+    // Rewriting the file is not enough: the window keeps the old page until Refresh is pressed.
+    pages.page(QStringLiteral("alpha.html"), QStringLiteral("Alpha Revised"));
+    settle();
+    EXPECT_EQ(loadsStarted, 0);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Alpha Page"));
+
+    // The second round shows that the first one left nothing behind that blocks another reload.
+    for (const QString& title : { QStringLiteral("Alpha Revised"), QStringLiteral("Alpha Revised Again") }) {
+        SCOPED_TRACE(title.toStdString());
+        pages.page(QStringLiteral("alpha.html"), title);
+        EXPECT_TRUE(refreshesTo(*w, title));
+        EXPECT_EQ(w->webView_->url(), QUrl::fromLocalFile(alpha));
+        EXPECT_EQ(w->addressBox_->currentText(), alpha);
+        EXPECT_EQ(listEntries(w->addressBox_), QStringList { alpha });
+        EXPECT_EQ(w->webView_->history()->count(), historyBefore);
+    }
+}
+
+TEST_F(LoadedBrowser, RefreshInTheMiddleOfTheHistoryKeepsTheWayBackAndForward)
+{
+    typeAddress(*w, beta);
+    ASSERT_TRUE(waitUntil([&] { return settledOn(*w, QStringLiteral("Beta Page")); }));
+    const int historyBefore = w->webView_->history()->count();
+
+    // Each step refreshes the page now shown, checks the Back and Forward states, and then leaves
+    // the page with the button named in `next`.
+    const struct {
+        QString file;
+        QString revised;
+        QString address;
+        bool back;
+        bool forward;
+        const char* next;
+        QString nextTitle;
+    } steps[] = {
+        { "beta.html", "Beta Revised", beta, true, false, "Back", "Alpha Page" },
+        { "alpha.html", "Alpha Revised", alpha, false, true, "Forward", "Beta Revised" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file.toStdString());
+        pages.page(step.file, step.revised);
+        ASSERT_TRUE(refreshesTo(*w, step.revised));
+        EXPECT_EQ(w->webView_->url(), QUrl::fromLocalFile(step.address));
+        EXPECT_EQ(w->addressBox_->currentText(), step.address);
+        EXPECT_EQ(action("Back")->isEnabled(), step.back);
+        EXPECT_EQ(action("Forward")->isEnabled(), step.forward);
+        EXPECT_EQ(w->webView_->history()->count(), historyBefore);
+
+        press(*w, step.next);
+        ASSERT_TRUE(waitUntil([&] { return settledOn(*w, step.nextTitle); })) << w->windowTitle().toStdString();
+    }
+}
+
 TEST_F(LoadedBrowser, SearchShowsTheProgramsOwnPageAndHomeReturnsToTheStartAddress)
 {
     // Search must stay off the network: its page has the caption No search engine and uses neither
@@ -366,6 +443,31 @@
     server.answerAll(QStringLiteral("Slow Page"));
     EXPECT_TRUE(waitUntil([&] { return settledOn(*w, QStringLiteral("Slow Page")); }))
         << w->windowTitle().toStdString();
+}
+
+TEST_F(LoadedBrowser, CaptionReadsWorkingWhileAPageIsRefreshed)
+{
+    StallingServer server;
+    const QString slow = server.url(QStringLiteral("slow"));
+    typeAddress(*w, slow);
+    ASSERT_TRUE(waitUntil([&] { return w->windowTitle() == Working; })) << w->windowTitle().toStdString();
+    // The caption can change before the request reaches the server, and answerAll answers only
+    // what the server already holds, so settle comes before each answer.
+    settle();
+    server.answerAll(QStringLiteral("Slow Page"));
+    ASSERT_TRUE(waitUntil([&] { return settledOn(*w, QStringLiteral("Slow Page")); }))
+        << w->windowTitle().toStdString();
+
+    press(*w, "Refresh");
+    ASSERT_TRUE(waitUntil([&] { return w->windowTitle() == Working; })) << w->windowTitle().toStdString();
+    settle();
+    EXPECT_EQ(w->windowTitle(), Working);
+    EXPECT_TRUE(w->busyTimer_->isActive());
+
+    server.answerAll(QStringLiteral("Slow Page Revised"));
+    EXPECT_TRUE(waitUntil([&] { return settledOn(*w, QStringLiteral("Slow Page Revised")); }))
+        << w->windowTitle().toStdString();
+    EXPECT_EQ(w->webView_->url(), QUrl(slow));
 }
 
 TEST_F(LoadedBrowser, StopEndsTheLoadAndShowsTheCurrentPagesTitle)
@@ -496,6 +598,17 @@
     captions.sort();
     EXPECT_EQ(captions, (QStringList { "Alpha Page", "Beta Page" }));
 
+    // Both pages change on disk, but only the window whose Refresh is pressed loads again.
+    const bool alphaFirst = opened[0]->windowTitle() == QStringLiteral("Alpha Page");
+    const QString otherCaption = opened[1]->windowTitle();
+    pages.page(QStringLiteral("alpha.html"), QStringLiteral("Alpha Revised"));
+    pages.page(QStringLiteral("beta.html"), QStringLiteral("Beta Revised"));
+    EXPECT_TRUE(refreshesTo(*opened[0],
+        alphaFirst ? QStringLiteral("Alpha Revised") : QStringLiteral("Beta Revised")));
+    settle();
+    EXPECT_EQ(opened[1]->windowTitle(), otherCaption);
+    EXPECT_FALSE(opened[1]->busyTimer_->isActive());
+
     // Exit closes one window alone, and a closed window is deleted.
     press(*windows[0], "Exit");
     // Polling the QPointer allows for a deletion that happens after the click has returned.
